A manifest whose date line is damaged is still accepted when it is read back. Trailing text after the seconds, a negative minute, month 13 or 31 February all pass, and the operator can then be shown a backup time that never existed. A second date, version or fingerprint line silently replaces the first, and one file can be listed twice. Sizes and row counts also accept "-0". Reading should refuse the whole manifest in these cases, as it already does for other malformed numbers. Manifests that the program writes must keep reading as they do today.

The manifest reader is meant to be strict. The comment at the top says that parse() refuses the whole text on an unknown key, a wrong word count, a malformed or negative number, or a bad digest. File sizes and row counts go through number(), which enforces most of that. The date line does not: it is the only one whose numbers go through std::sscanf, and the only check there is that six values were converted.

That check is weaker than it looks. sscanf stops after the last conversion and says nothing about what follows, so trailing text is ignored. %d accepts a sign, so a negative field counts as a successful conversion. No value is compared with a range, so any month, day or hour is stored as it comes. A number too large for an int is worse, because the C standard does not define what the conversion gives.

Take the line "date 2026-12-12 18:-4:05". Today the six conversions succeed and m.taken gets hour 18 and minute -4. The restore code builds the sentence "Sauvegarde du ... à ..." from date_text and time_text, so the operator would be told a time that no clock has ever shown. The manifest is visibly damaged at that point, and the reader is the right place to say so.

The fix for this part is to read the date with number(), the same function that the sizes use, instead of keeping a second and looser notion of a number. A helper called three_numbers cuts a text at a given mark and wants exactly three pieces, each of which must pass number(). The day text is cut at '-' and the time text at ':'. On the line above, the second time piece is "-4", number() gives nothing, and the manifest is refused.

I could keep sscanf and append %n or a trailing %c to catch leftovers. That would close only the trailing-text hole: signs would still pass, blanks before a number would still be skipped, and oversized values would still be undefined. The function words() is not suitable for the cutting either, because its comment says that it drops empty pieces, and "18::05" must not shrink to two tidy numbers. So three_numbers does its own cutting and keeps empty pieces, which number() then refuses.

number() itself has one small hole that matters here. std::from_chars accepts a leading minus, and "-0" comes out as 0, which is not below zero, so it passes today. If I reused number() unchanged, "18:-0:05" would be read as 18:00:05. I therefore refuse a leading minus before the conversion, and the later test for a negative value becomes unnecessary. The effect reaches sizes and row counts too, where "-0" is just as malformed, so the rule stays the same for every number in the text.

Well-formed numbers are not enough, because month 13 is a perfectly good integer. After the cutting, read_when checks that the month lies between 1 and 12 and that the day lies between 1 and the length of that month. The dates header already declares days_in_month, which takes a year and a month from 1 to 12, so I test the month before calling it. For "date 2026-02-31 18:04:05", the present code stores day 31 of month 2. Under the new code February 2026 has 28 days, 31 exceeds that, and parse() returns nothing.

The header also offers is_valid_date, but its own comment says that the month's length is not checked and that an impossible date passes. It also wants the "dd/mm/yyyy" form, so the text would have to be rearranged first. read_typed_date does check the calendar, but it is built for what people type and accepts several separators and two-digit years. Neither matches a fixed machine-written line, so a direct check on the three integers is simpler.

The upper bounds need some care. Hours stop at 23 and minutes at 59, but I allow second 60, because a system clock that counts leap seconds can return it, and refusing an otherwise good backup for that would be a poor trade. The year runs from 1 to 9999. The upper limit is applied to every piece inside three_numbers, which also guarantees that the conversion from long long to int loses nothing; the tighter limits for the other fields come afterwards.

I do not insist on two digits for months, days or times. A line such as "date 2026-1-5 8:04:05" is read today and means exactly one moment, so it keeps being read with the same result. The aim is to refuse dates that are wrong, and an unpadded date is not wrong. The dates that the program writes itself pass through the same checks as any other well-formed date.

The second weakness is repetition. The top comment says that text() writes the date, the version and the fingerprint, then one "fichier" line per file, so each of these facts is written once. In the present branches a later date, version or empreinte line simply assigns over the earlier one. With two different version lines the last one wins without a word, although nothing in the text says which one is right.

For the three single facts, the state needed to notice a repeat is already there. dated is true after the first date line, and m.version and m.fingerprint are non-empty once set, since each takes a word and words() never yields an empty one. Adding those conditions to the branches sends a repeated line on to the final refusal. I refuse it even when both lines agree, because a manifest from text() never holds such a pair.

For files I keep a std::set of the names read so far, and a name that is already there refuses the manifest. Comparing against m.files each time would need no container, but it grows quadratically with the number of files. The set can hold string_views, because they point into the text argument, which outlives the loop. The restore side keeps its own results by name, so two entries for one name could not both be honoured there. I leave "lignes" lines without this check: whether two databases may hold tables of the same name still has to be confirmed, and a good backup must not be refused on a guess.

Tests should start from a valid manifest and vary one line at a time. Trailing text, a negative field, "-0", an empty piece, a missing or fourth piece, month 13 and 31 February must each give nothing, as must a repeated date, version, fingerprint or file name. On the accepting side, 29 February of a leap year, second 60 and an unpadded date should be read with their exact values. The existing expectations of "12/12/2026" and "18:04" for a real backup should hold, since that date passes every new check. The declarations stay as they are, so callers only see nothing returned in more cases.

@@ -3,15 +3,18 @@
  * the fixed first line, then the date, version and fingerprint, then one "fichier" line per file
  * and one "lignes" line per table. parse() reads those keys back in any order after the first line
  * and refuses the whole text on an unknown key, a wrong word count, a malformed or negative
- * number, or a digest that is not 64 lower-case hex digits. Sha256 holds one digest context: add()
- * may be called any number of times, then hex() ends the digest.
+ * number, a date or time that no calendar or clock shows, a digest that is not 64 lower-case hex
+ * digits, a second date, version or fingerprint, or a file listed twice. Sha256 holds one digest
+ * context: add() may be called any number of times, then hex() ends the digest.
  */
 #include "backup/manifest.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace kelmo::backup {
@@ -26,12 +29,14 @@
     return out;
 }
 
-// Only a whole non-negative integer passes: "12a", "-3" and "" give nothing, and so does a value
-// past the range of long long.
+// Only a whole number written in digits alone passes: "12a", "-3", "-0" and "" give nothing, and
+// so does a value past the range of long long.
 std::optional<long long> number(std::string_view text) {
+    // from_chars takes a leading minus, and "-0" would come out of it as a plain 0.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -40,6 +45,45 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The last year a manifest may give. No other field of a date or time comes near it, so it also
+// bounds every piece that three_numbers turns into an int.
+constexpr long long kLastYear = 9999;
+
+// The three numbers of "2026-12-12" or "18:04:05", cut at `mark`. Exactly two marks must stand in
+// the text and each piece must pass number(): "18:04", "18:04:05:00", "18::05" and "18:04:05x"
+// all give nothing.
+std::optional<std::array<int, 3>> three_numbers(std::string_view text, char mark) {
+    std::array<int, 3> out{};
+    size_t at = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The last piece, and no other, runs to the text's end without meeting a mark.
+        const bool last = i + 1 == out.size();
+        const size_t end = text.find(mark, at);
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        const auto value = number(last ? text.substr(at) : text.substr(at, end - at));
+        if (!value || *value > kLastYear) return std::nullopt;
+        out[i] = static_cast<int>(*value);
+        if (!last) at = end + 1;
+    }
+    return out;
+}
+
+// The moment given by the two words of a "date" line, "2026-12-12" and "18:04:05". Only a day of
+// the calendar and a time of the clock are read: "2026-02-31" and "25:00:00" give nothing.
+std::optional<LocalDateTime> read_when(std::string_view date, std::string_view time) {
+    const auto day_parts = three_numbers(date, '-');
+    const auto time_parts = three_numbers(time, ':');
+    if (!day_parts || !time_parts) return std::nullopt;
+    const auto [y, mo, d] = *day_parts;
+    const auto [h, mi, s] = *time_parts;
+    // The month is checked first: days_in_month takes 1 to 12 only.
+    if (y < 1 || mo < 1 || mo > 12) return std::nullopt;
+    if (d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+    // Second 60 is allowed: a system clock that counts leap seconds can give it.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    return LocalDateTime{{y, mo, d}, h, mi, s};
 }
 
 // Splits on single spaces and drops empty pieces, so "a  b " gives the two words "a" and "b".
@@ -80,6 +124,8 @@
 std::optional<Manifest> Manifest::parse(std::string_view text) {
     Manifest m;
     bool first = true, dated = false;
+    // The file names read so far, as views into `text`.
+    std::set<std::string_view> names;
     size_t at = 0;
     while (at < text.size()) {
         // A last line without "\n" is still read: find returns npos, and min clamps it to the
@@ -96,20 +142,23 @@
         }
         const auto w = words(line);
         if (w.empty()) continue;
-        if (w[0] == "date" && w.size() == 3) {
-            int y, mo, d, h, mi, s;
-            const std::string when = std::string(w[1]) + " " + std::string(w[2]);
-            if (std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
-                return std::nullopt;
-            m.taken = {{y, mo, d}, h, mi, s};
+        // text() writes the date, the version and the fingerprint once each. A second line for one
+        // of them fails its branch's condition, even when it repeats the same value, and is
+        // refused by the last else like an unknown key.
+        if (w[0] == "date" && w.size() == 3 && !dated) {
+            const auto when = read_when(w[1], w[2]);
+            if (!when) return std::nullopt;
+            m.taken = *when;
             dated = true;
-        } else if (w[0] == "version" && w.size() == 2) {
+        } else if (w[0] == "version" && w.size() == 2 && m.version.empty()) {
             m.version = w[1];
-        } else if (w[0] == "empreinte" && w.size() == 2) {
+        } else if (w[0] == "empreinte" && w.size() == 2 && m.fingerprint.empty()) {
             m.fingerprint = w[1];
         } else if (w[0] == "fichier" && w.size() == 4) {
             const auto size = number(w[2]);
             if (!size || !is_sha256(w[3])) return std::nullopt;
+            // Two lines for one file could give it two sizes or two digests.
+            if (!names.insert(w[1]).second) return std::nullopt;
             m.files.push_back({std::string(w[1]), *size, std::string(w[3])});
         } else if (w[0] == "lignes" && w.size() == 3) {
             const auto count = number(w[2]);
